When the monthly archive run moves older bills, it files each one in the archive under the bill's own id. If two different bills carry the same id, or the archive already holds a different bill under that id, the later write replaces the earlier bill. Both entries still leave the bills box, so one sale is lost without a word. A bill whose id already belongs to a different archived bill should stay in the bills box and be named in the debug output with the reason. Bills that a run cut off earlier left in both boxes must still move as they do today.

The loop in writeShare appends each readable older bill to `entries` under `kevra::Key(filed[k]->sale.id)`, and then adds `run->keys[i]` to `run->moved`. The archive key therefore comes from the id inside the bill, while the key to delete comes from the bills box. Nothing at that point asks whether the archive key is free. If it is not, the new value replaces the old one, and the entry is still marked as moved.

For a bill stored normally the two keys are the same text, because `BillModel` documents its id as the key in the bills box. They can differ, though: `ArchivedSale` explicitly provides for a bill stored under another key. The archive can also already hold a bill under an id that turns up again in the bills box. The run is meant to lose nothing when it is cut off, so it should not lose a bill in an uninterrupted run either.

Take a bills box with key "A" holding a bill with id "X" and a total of 12, and key "B" holding a different bill, also with id "X", and a total of 30. Both are older than this month and fall in the same share. Today `entries` receives two values under "X", and `moved` receives both "A" and "B". One value survives under "X", and both sources are scheduled for deletion. With the new check, "A" is archived under "X", and "B" gets a reason text instead of a filed sale, so it goes through the existing left-in-place branch.

The second example is the one that must not change. A run was cut off after the archive write but before the deletion, so the bill under "X" is in both boxes with the same content. Today it is written again and added to `moved`. A check that only asked whether the key exists would strand every such bill, so the check has to compare values. Equal values mean the same bill, which moves as before.

Two sources can already own an id: the archive as it was when the run began, and the bills this run has filed since. For the first I keep `archivedBefore`, taken with `detachedValues()` right after the archive opens. For the second I keep `idsTaken`, which maps an id to the index of the entry that took it. That index is enough to reach the stored value for the comparison and the box key for the message.

The simplest alternative is to call `containsKey` and `get` on the archive inside writeShare. That code runs on the UI thread, and after a cut-off run almost every bill of a share could need its archived copy decoded there. The present code already reads shares on workers precisely so that the start window keeps turning. `DetachedValues` is designed for decoding on any thread, so the comparison belongs in the same worker that reads the bills.

Another alternative is to archive the second bill under its bills box key instead of its id. I reject that because the month figures identify a sale by its id, and lookups by id would probably return the wrong bill. Leaving the bill where it is follows what already happens to a bill that does not read, and it leaves the archive's keying untouched.

`detachedValues()` gives its entries in key order, so finding an id needs only a binary search with `kevra::defaultKeyComparator`. A hash index over the whole archive would cost memory that grows with every month kept, to serve lookups that usually find nothing. In a normal month no archived value is decoded at all, because the search ends without a match.

The check runs serially after the parallel read in readShare. The order matters: the first bill in the bills box's key order takes the id, and a later, different one is held back. If the check ran inside `runShares`, thread timing would decide which bill is archived, and `idsTaken` would need a lock. Shares are read one at a time, so no other worker uses the map in the meantime.

The archive is consulted before `idsTaken`. If the archive holds a different bill under the id, every bill that differs from it stays, and none of them is recorded as having taken the id. If the archived value cannot be decoded, there is nothing to compare with, and the bill goes on to the `idsTaken` check. It can then still replace the undecodable value, as it does now, which is useful when the bills box has the only good copy.

Little changes in writeShare itself. A held-back bill arrives there with an empty `filed[k]` and a non-empty `errors[k]`, which the existing branch hands to `debugLeftInPlace` before it continues. It never reaches `entries`, `moved`, `months` or `known`, so neither the deletion nor the figures see it. I only note at the write why the key is safe to use.

The snapshot's lifetime needs some care. If `detachedValues()` throws, the archive has already been acquired, so that failure has to go through failRun, which releases it, and not merely fail `run->done` as a failed opening does. failRun also drops the snapshot, and finishRun passes it to `releaseOnWorker` together with the keys and values from the bills box. Taking the snapshot is probably just a walk of the box's index, which is acceptable once per run.

A held-back bill stays in the bills box, and a later month's run checks it again. If the clash still exists, the bill is named again in the debug output. The month is still recorded as archived, since one odd bill must not keep the shop from opening. Readers of the bills box probably cope with such a bill already, because unreadable ones remain there in the same way.

A test should place two different older bills with one id under different box keys, run the archive, and expect the first in the archive and the second still in the bills box. A second case should seed the archive with a different bill under the id and expect both bills to survive where they are. A third should seed it with an equal bill and expect the bills box entry to be gone, which pins the recovery after a cut-off run. It would also be worth placing the two clashing bills in different shares, since `idsTaken` has to carry over from one share to the next.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include <QCoreApplication>
@@ -99,6 +100,11 @@
     size_t total = 0, handled = 0;         // older bills, and those looked at so far
     QString month;                         // of the last older bill looked at ("2026-11")
     std::vector<kevra::Key> moved;         // now in the archive, to leave the bills box
+    // The archive as it was before this run wrote to it.
+    std::shared_ptr<const kevra::DetachedValues> archivedBefore;
+    // The ids this run files bills under, each with the entry that took it. Only the worker that
+    // reads a share touches it, and one share is read at a time.
+    std::unordered_map<kevra::Key, size_t, kevra::KeyHash> idsTaken;
     KnownSales known;                      // what the figures need of the moved bills, read once
     std::set<QDate> months;                // the month files the moved bills belong in
     bool figuresMatched = false;           // the figures matched the archive before this run wrote to it
@@ -138,15 +144,79 @@
 void startRun(std::shared_ptr<ArchiveRun> run);
 
 void failRun(const std::shared_ptr<ArchiveRun> &run, std::exception_ptr error) {
+    releaseOnWorker(std::move(run->archivedBefore));
     run->archive.reset();
     whenFinished(SalesArchiver::releaseArchive(), context(), [run, error](QFuture<void>) { run->done.fail(error); });
 }
 
-// What a share's older bills read as: their figures and month, or why they do not read.
+// What a share's older bills read as: their figures and month, or why they stay in the bills box.
 struct ShareRead {
     std::vector<std::optional<FiledSale>> filed;
     std::vector<QString> errors;
 };
+
+// The position of a key among values taken from a box (they are in key order), none when absent.
+std::optional<size_t> positionOf(const kevra::DetachedValues &values, const kevra::Key &key) {
+    size_t from = 0;
+    size_t to = values.size();
+    while (from < to) {
+        const size_t middle = from + (to - from) / 2;
+        const int order = kevra::defaultKeyComparator(values.key(middle), key);
+        if (order == 0) return middle;
+        if (order < 0)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return std::nullopt;
+}
+
+// Takes the id for the bill of entry i. Gives why the bill cannot have it when another bill does,
+// in the archive or earlier in this run; empty when it can. The same bill once more (a run cut off
+// before its deletes leaves bills in both boxes) is no other bill.
+QString takeId(ArchiveRun &run, size_t i, const QString &id) {
+    const kevra::Key key(id);
+    const Value &stored = run.values[i];
+    if (const std::optional<size_t> at = positionOf(*run.archivedBefore, key)) {
+        try {
+            if (run.archivedBefore->value(*at) == stored) return QString();
+            return QStringLiteral("its id %1 is that of another bill in the archive").arg(id);
+        } catch (const std::exception &) {
+            // What does not decode holds no bill to keep: this one may take its place.
+        }
+    }
+    const auto [taken, isFirst] = run.idsTaken.try_emplace(key, i);
+    if (isFirst || run.values[taken->second] == stored) return QString();
+    return QStringLiteral("its id %1 is that of bill %2, which this run archives").arg(id, run.keys[taken->second].toString());
+}
+
+// Reads the older bills among the entries [begin, end), on a worker, and holds back those whose id
+// belongs to another archived bill: the archive keeps one bill under an id, and writing a second
+// there would lose the first. A bill whose time does not read is read too, for the reason it fails.
+ShareRead readShare(ArchiveRun &run, size_t begin, size_t end) {
+    ShareRead r;
+    r.filed.resize(end - begin);
+    r.errors.resize(end - begin);
+    kevra::runShares(kevra::sharesFor(end - begin, 256), end - begin, [&](unsigned, size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) {
+            const size_t i = begin + k;
+            if (run.isOlder[i] == 0) continue;
+            try {
+                r.filed[k] = ArchivedFigures::fileSale(run.values[i]);
+                if (run.isOlder[i] < 0) r.filed[k].reset();
+            } catch (const std::exception &e) {
+                r.errors[k] = QString::fromUtf8(e.what());
+            }
+        }
+    });
+    // One after the other, so that of two bills with one id the first in key order has it.
+    for (size_t k = 0; k < r.filed.size(); ++k) {
+        if (!r.filed[k]) continue;
+        r.errors[k] = takeId(run, begin + k, r.filed[k]->sale.id);
+        if (!r.errors[k].isEmpty()) r.filed[k].reset();
+    }
+    return r;
+}
 
 void writeShare(std::shared_ptr<ArchiveRun> run, size_t begin, size_t end, ShareRead read);
 
@@ -158,26 +228,8 @@
     if (begin == run->values.size()) return finishRun(run);
     const size_t end = std::min(begin + kMoveShare, run->values.size());
     // Reading the older bills is most of the work: on workers, so the start window turns. The
-    // stored values and their marks stay as the scan left them while the run lasts. A bill whose
-    // time does not read is read too, for the reason it fails.
-    QFuture<ShareRead> read = runOnWorker(*QThreadPool::globalInstance(), [run, begin, end] {
-        ShareRead r;
-        r.filed.resize(end - begin);
-        r.errors.resize(end - begin);
-        kevra::runShares(kevra::sharesFor(end - begin, 256), end - begin, [&](unsigned, size_t from, size_t to) {
-            for (size_t k = from; k < to; ++k) {
-                const size_t i = begin + k;
-                if (run->isOlder[i] == 0) continue;
-                try {
-                    r.filed[k] = ArchivedFigures::fileSale(run->values[i]);
-                    if (run->isOlder[i] < 0) r.filed[k].reset();
-                } catch (const std::exception &e) {
-                    r.errors[k] = QString::fromUtf8(e.what());
-                }
-            }
-        });
-        return r;
-    });
+    // stored values and their marks stay as the scan left them while the run lasts.
+    QFuture<ShareRead> read = runOnWorker(*QThreadPool::globalInstance(), [run, begin, end] { return readShare(*run, begin, end); });
     whenFinished(read, context(), [run, begin, end](QFuture<ShareRead> f) {
         ShareRead r;
         try {
@@ -205,6 +257,7 @@
             if (!errors[k].isEmpty() || run->isOlder[i] > 0) debugLeftInPlace(run->keys[i], errors[k]);
             continue;
         }
+        // Replaces no other bill: readShare held back those whose id is taken.
         entries.emplace_back(kevra::Key(filed[k]->sale.id), run->values[i]);
         run->moved.push_back(run->keys[i]);
         run->months.insert(filed[k]->month);
@@ -234,9 +287,10 @@
     } catch (...) {
         fromBills.fail(std::current_exception());
     }
-    // What the run took of the bills box is done with: a hundred thousand values take a while to
+    // What the run took of the two boxes is done with: a hundred thousand values take a while to
     // free, so a worker frees them.
-    releaseOnWorker(std::make_tuple(std::move(run->keys), std::move(run->values), std::move(run->isOlder)));
+    releaseOnWorker(std::make_tuple(std::move(run->keys), std::move(run->values), std::move(run->isOlder),
+                                    std::move(run->archivedBefore), std::move(run->idsTaken)));
     whenFinished(fromBills.future(), context(), [run](QFuture<void> deleted) {
         const std::exception_ptr deleteError = exceptionOf(deleted);
         auto gathered = std::make_shared<std::optional<ArchivedFigures::Gathered>>();
@@ -486,6 +540,11 @@
             } catch (...) {
                 run->done.fail(std::current_exception());
                 return;
+            }
+            try {
+                run->archivedBefore = run->archive->detachedValues();
+            } catch (...) {
+                return failRun(run, std::current_exception()); // opened, so it is given back
             }
             moveShare(run);
         });
